A projector tile cuts a long name to fit its label and then forgets the rest. If the tile's geometry or language font changes afterwards, the old cut stays: the text is too wide for a narrower label, or needlessly short in a wider one. Nor can the user read the full name from the tile. Owners should be able to set the name before or after geometry and language font and get the same fit. Hovering over a tile whose name is cut, or hidden because a preview tile is too low, should show the full name as plain text in a tooltip.

SetProjectorName does all the fitting today. It measures the name with the label's current font, compares it with the label's current width, and chops characters from the end until the rest plus "..." fits. It then puts the result into the label. The argument is not stored, and the comment above the function says so: a later change of width or font needs a new call.

That makes the tile order-dependent. ApplyLanguageFont changes the fonts and stops there, and its comment warns that an earlier name keeps the cut made with the old font. The comment at the top of the file asks owners to set geometry and fonts before the name. An owner that gets this order wrong sees no error, only a text that no longer suits its label.

The figures from the existing comment show the effect. Suppose each character takes 10 px, the dots 9 px and the label 82 px. A name of 12 characters needs 120 px, so it is cut to 7 characters plus dots, which take 79 px. If the label then becomes 52 px wide, the text still holds 7 characters and is 27 px too wide. With the new behaviour the cut is made again from the full name, giving 4 characters plus dots at 49 px, because 5 would need 59 px.

The opposite direction is worse, because the information is gone. If the name is first cut for the 52 px label, the label holds 4 characters and dots. When it widens to 82 px, nothing in the tile can bring back the other characters. Fitting the label's current text again would therefore not be enough: it could only shorten further, and it would treat the dots as part of the name. The full name has to be kept somewhere.

A QString member would be the obvious place, but I want to leave the class declaration alone for a change that is internal to the tile. A dynamic property on the name label does the job: it lives as long as the label and is read only where the label is fitted. It needs QVariant, so I include that header. The property name goes into one constant, since a misspelt string would silently read back as an invalid variant.

An invalid variant is useful in its own right. It means that SetProjectorName has not been called yet, and in that case the fitting helper returns without touching the label or the tooltip. An empty name is different: it is stored as a valid, empty string, so the label becomes empty and an earlier tooltip is cleared. This matters because GetLayoutProjectorText returns an empty text for a position without a projector.

The chopping loop moves into a helper of its own with its logic unchanged. A name that fits is returned as given, and if not even one character fits beside the dots, the dots alone remain. So a caller that already sets geometry and fonts first gets the same label text as before. I do not take this opportunity to switch to another way of eliding, because that could cut at a different character and alter texts that are right today.

The fit then has to be repeated wherever its inputs change. ApplyLanguageFont does it after the fonts are replaced. SetTileGeometry does it at the end, when size and kind are stored and the labels have been placed. For a kind that leaves the name label where it is, the repeated fit simply gives the same text again. MiniLayoutWidget calls both ApplyLanguageFont and SetProjectorName, and after this change the order of those two no longer affects the cut.

SetLayoutNumber is less obvious. In the preview it places the labels again, and that placement decides whether the name is shown at all. The comment on f_PlacePreviewLabels gives the limit: with a line height of 18 the name needs a height of 40, and at 39 the number stands alone. If the number's font has changed since the last placement, a new number can therefore hide the name or bring it back. The tooltip has to follow, so the fit runs there too, but only for the preview kind.

For the tooltip, the rule is that it appears when the label does not show the whole name, either because the text was cut or because the label is hidden. In the preview example, a tile of height 39 shows no name today and offers no other way to read it. With the change, hovering over it gives the full name. At height 40 a short name is visible in full, so the tooltip is empty.

The tooltip belongs on the button, because the button covers the tile and is the widget under the mouse. Setting it on the label would have no effect, since the label lies beneath the button. Setting it on the tile would work through event propagation, but it would overwrite a tooltip that an owner may have given the tile. With an empty tooltip on the button, Qt passes the event on to the parent, so an owner's own tooltip still appears whenever the name is fully visible.

QToolTip guesses whether its text is rich text, so a name such as "<b>Hall</b>" would appear as a bold "Hall" with its tags missing. I therefore escape the name and wrap it in a paragraph of my own, which makes the text rich in every case and shows the characters as they were given. The paragraph uses white-space:pre, so runs of spaces survive and a long name is not wrapped at its blanks.

ShowParts needs attention because the tooltip depends on the label's hidden state. If the geometry is set while the parts are hidden, the fit sees a hidden label and sets a tooltip even for a name that fits. That does no harm while the button is hidden as well, but it would be redundant once everything is visible again. Running the fit after the parts are shown corrects it. Fitting allocates strings, so ShowParts gets the same try block and logging catch that the other entry points use.

A test should set a long name, narrow the tile, widen it again and compare the label with a fresh tile that received the name last. It should do the same around ApplyLanguageFont. It should also check that the button's tooltip is empty for a name that fits and contains the full name once it is cut. Further cases are a preview tile too low for the name, a name containing angle brackets, and an empty name after a long one. Expected texts should come from such comparisons or from font metrics, because the available fonts differ between machines.

@@ -3,8 +3,9 @@
  * in step with the tile's state. Button signals and the tile's own focus events each set a flag,
  * restyle the box and then go out as a signal of the tile, so a receiver already finds the new
  * state. RefreshStyle picks the sheet for all of them, except on release, where UpdateStyle is
- * called directly. Geometry and fonts must be set before the name, because the name is cut to the
- * label as it is at that moment.
+ * called directly. The name may be set before or after geometry and language font: the full name is
+ * kept with its label, and the cut is made again from it when one of them changes. While the label
+ * does not show the whole name, the button's tooltip does.
  */
 #include "listedit/LayoutProjectorWidget.h"
 
@@ -19,8 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the name label: the name as the owner gave it, before any cut. It does not
+// exist until the first SetProjectorName.
+const char kFullNameProperty[] = "fullName";
 
 // The button lies over the whole tile and must not be seen.
 const char kTransparentButtonStyle[] =
@@ -44,6 +50,48 @@
 int TextWidth(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.boundingRect(text).width();
+}
+
+// The name itself if it fits, else as much of its start as fits together with "...". Suppose each
+// character took 10 px, the dots 9 px and the label 82 px: a name of 12 characters (120 px) is cut
+// to 7, since 8 need 89 px and 7 need 79. If nothing fits, the dots alone remain.
+QString CutToWidth(const QFontMetrics& metrics, const QString& name, int available)
+{
+    if (TextWidth(metrics, name) <= available)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    QString kept = name;
+    QString text = kept + ellipsis;
+    while (TextWidth(metrics, text) > available && !kept.isEmpty()) {
+        kept.chop(1);
+        text = kept + ellipsis;
+    }
+    return text;
+}
+
+// QToolTip guesses whether a text is rich text. The name is escaped and put into a paragraph, so
+// that it always is, and a name like "<b>Hall</b>" appears as it was given, on one line.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Cuts the kept name to the label's present font and width. tipWidget gets the full name as its
+// tooltip while the label is hidden or shows only a part of it, and no tooltip otherwise.
+void ShowFittedName(QLabel* label, QWidget* tipWidget)
+{
+    const QVariant stored = label->property(kFullNameProperty);
+    if (!stored.isValid())
+        return;
+    const QString name = stored.toString();
+    const QString shown = CutToWidth(QFontMetrics(label->font()), name, label->width());
+    label->setText(shown);
+    const bool readable = shown == name && !label->isHidden();
+    if (readable || name.isEmpty())
+        tipWidget->setToolTip(QString());
+    else
+        tipWidget->setToolTip(NameToolTip(name));
 }
 
 } // namespace
@@ -134,12 +182,12 @@
     m_nLanguage = language;
 }
 
-// A name set earlier keeps the cut made with the old font, so SetProjectorName has to follow a
-// font change.
+// Another family has other widths, so a name set earlier is cut again with the new font.
 void LayoutProjectorWidget::ApplyLanguageFont()
 {
     try {
         ApplyLayoutLanguageFont(this, m_nLanguage);
+        ShowFittedName(m_pProjectorName, m_pPushButton);
     } LUMORA_CATCH_AND_LOG
 }
 
@@ -175,30 +223,21 @@
 {
     try {
         m_pLayoutNum->setText(QString::number(number));
-        if (m_nKind == KindPreview)
+        if (m_nKind == KindPreview) {
             f_PlacePreviewLabels(m_TileSize.width(), m_TileSize.height());
-    } LUMORA_CATCH_AND_LOG
-}
-
-// The full name is not kept, so a later change of width or font needs a new call. Suppose each
-// character took 10 px, the dots 9 px and the label 82 px: a name of 12 characters (120 px) is cut
-// to 7, since 8 need 89 px and 7 need 79. If nothing fits, the dots alone remain.
+            // The placement may have hidden the name or brought it back.
+            ShowFittedName(m_pProjectorName, m_pPushButton);
+        }
+    } LUMORA_CATCH_AND_LOG
+}
+
+// The full name is kept, so that SetTileGeometry and ApplyLanguageFont can cut it again without a
+// new call from the owner.
 void LayoutProjectorWidget::SetProjectorName(const QString& name)
 {
     try {
-        const QFontMetrics metrics(m_pProjectorName->font());
-        const int available = m_pProjectorName->width();
-        const QString ellipsis = QStringLiteral("...");
-        QString text = name;
-        if (TextWidth(metrics, text) > available) {
-            QString kept = name;
-            text = kept + ellipsis;
-            while (TextWidth(metrics, text) > available && !kept.isEmpty()) {
-                kept.chop(1);
-                text = kept + ellipsis;
-            }
-        }
-        m_pProjectorName->setText(text);
+        m_pProjectorName->setProperty(kFullNameProperty, name);
+        ShowFittedName(m_pProjectorName, m_pPushButton);
     } LUMORA_CATCH_AND_LOG
 }
 
@@ -240,13 +279,16 @@
         // rect.
         m_nKind = kind;
         m_TileSize = QSize(w, h);
+        // Last, when the name label has its final font, width and visibility.
+        ShowFittedName(m_pProjectorName, m_pPushButton);
     } LUMORA_CATCH_AND_LOG
 }
 
 // The name is shown only if two number lines and 4 px fit. With a line height of 18 the limit is
 // 40: at h = 39 the number stands alone at y = (39 - 18) / 2 = 10; at h = 40 it stands at y = 2
 // and the name at y = 17, reaching 3 px into the number's label. Visibility is set on both paths,
-// so a tile that grows gets its name back.
+// so a tile that grows gets its name back. The callers run ShowFittedName afterwards, which cuts
+// the name to the new width and gives a hidden name its tooltip.
 void LayoutProjectorWidget::f_PlacePreviewLabels(int w, int h)
 {
     const QFontMetrics numberMetrics(m_pLayoutNum->font());
@@ -271,12 +313,17 @@
     m_pPushButton->hide();
 }
 
+// A fit made while the parts were hidden has set the tooltip even for a name that is not cut, so
+// the name is fitted again once its label is shown.
 void LayoutProjectorWidget::ShowParts()
 {
-    m_pGroupBoxBackGround->show();
-    m_pLayoutNum->show();
-    m_pProjectorName->show();
-    m_pPushButton->show();
+    try {
+        m_pGroupBoxBackGround->show();
+        m_pLayoutNum->show();
+        m_pProjectorName->show();
+        m_pPushButton->show();
+        ShowFittedName(m_pProjectorName, m_pPushButton);
+    } LUMORA_CATCH_AND_LOG
 }
 
 // Focus, hover and selection choose one of eight sheets; a focused, selected tile without hover
